In the refusal tests, a row says where its file's content comes from with two fields, `bytes` and `file`, although just one of them counts. A row that copies a test document still passes an empty string, a row made of bytes still passes `nullptr`, and a row that filled in both would have its bytes ignored without a word. The byte rows also state their length as a hand-counted number. Each row should state its one source of content and nothing else, with the length following from the bytes themselves. The cases, their file contents and the expected messages must stay as they are.

`Unwritable` describes the content of a refused file with two members, a `std::string bytes` and a `const char* file`, and the test body picks between them by comparing `file` with `nullptr`. The rule that ties them together exists only in the comment above the struct and in that `if`. Nothing in the type says that the two members are alternatives, so a reader of a row has to know the rule to tell which value matters.

The rows show the cost. `Word2003Xml` passes an empty string in front of its document name, and that value is never read because `file` is set. `WordPerfect` and `WordForWindows2` pass their bytes and then a `nullptr` whose only purpose is to select the other branch. If someone wrote a row with both real bytes and a document name, it would compile, the document would be copied, and the bytes would be dropped silently.

The second awkwardness is in the byte rows. Both contain embedded zero bytes, so they use the `std::string` constructor that takes a pointer and a length, with 10 and 6 counted by hand. Both counts are right today. But if 10 were mistyped as 9, the `WordPerfect` string would lose its final `\x0A` and still compile, and a count one too high would pull in the literal's terminating zero. The number repeats something the compiler already knows.

Since the content is one thing or the other, `std::variant` is the natural type for it. The file already uses `std::filesystem`, which is C++17 like `std::variant`, so this asks for no newer language version. I give each alternative a small named struct, `TestDocument` and `LiteralBytes`, instead of putting a `const char*` and a `std::string` straight into the variant. With bare types, a row that forgot the string suffix on its bytes would be taken as a document name, and a reader could not tell the two kinds apart. With named types, the row says which one it means.

To produce the file, I prefer two overloads of a helper called `place`, chosen through `std::visit`, to a chain of `std::get_if` tests. A chain would just move the present `if` onto a different type and would let a third kind of content fall through unnoticed. With overloads, a new alternative without a matching `place` fails to compile. Splitting the rows into two suites, one for documents and one for bytes, would also remove the spare fields, but it would duplicate the checks on the error and change the names of the tests.

The routing test makes the same `fs::copy_file(documentPath(...), path)` call as the document branch of the refusal test. Once that copy has a home in `place`, it makes sense for both tests to go through it, so I call it there with a `TestDocument` built from the row's `file`. `Chosen` itself keeps its plain `file` member, because its rows always name a document and there is no choice to express. The remark that `copy_file` throws if the target exists moves to the helper, where it applies to both callers.

For the lengths, the standard `s` suffix builds a `std::string` from the whole literal, embedded zeros included and the terminating zero excluded. That is exactly what the hand-counted constructor calls are meant to give. It needs `using namespace std::string_literals`, which I keep inside the test's own namespace, next to the other using declarations. I also include `<string>` directly along with `<variant>`, since this code names `std::string` itself and should not depend on another header for it.

Two rows show that the files do not change. For `WordPerfect`, the present code finds `file` null and writes a 10-byte string starting with `\xFF` and `WPC` to `letter.doc`; the new row holds the same literal, the suffix makes it 10 bytes long, and the `LiteralBytes` overload writes it through the same `writeFile`. For `Word2003Xml`, the present code finds `file` set and copies `legacy/tika__testWORDML_tableInsideParagraph.doc`; the new row visits as a `TestDocument` and copies that same document to the same path.

The byte literals have to be carried over character for character, since the zeros in the middle are part of the content. In the 6-byte `WordForWindows2` literal, the last three bytes are all zero, so a plain conversion from `const char*` would stop after `\x2D` and leave three bytes. This is the mistake the suffix prevents, and it is why `LiteralBytes` holds a `std::string` and not a pointer.

No new case is needed, because the behaviour under test does not move. The existing rows already cover both alternatives: one refused document is copied and two are written from bytes, each with its expected reason unchanged. The row names stay too, so the generated test names are the same, and any filter that selects them by name keeps working.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "core/Error.h"
 #include "engine/EditedFormat.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 using docx::FileFormat;
 using ::testing::HasSubstr;
+using namespace std::string_literals;
+
+// Content taken from one of the test documents, by the name documentPath knows it under.
+struct TestDocument {
+    const char* name;
+};
+
+// Content spelled out in the test itself.
+struct LiteralBytes {
+    std::string bytes;
+};
+
+// Puts the content at `path`, one overload for each kind of content.
+void place(const TestDocument& document, const std::string& path) {
+    // copy_file throws if the target exists; each case has its own TempDir, so the target is
+    // always new.
+    fs::copy_file(documentPath(document.name), path);
+}
+
+void place(const LiteralBytes& literal, const std::string& path) {
+    writeFile(path, literal.bytes);
+}
 
 // One routing case: test name, a file among the test documents, the format its content should
 // yield, and the expected editedThroughOffice result.
@@ -33,9 +57,7 @@
     const TempDir dir;
     // The name says .docx whatever the content: only the content counts.
     const std::string path = dir.file("named.docx");
-    // copy_file throws if the target exists; each case has its own TempDir, so the target is
-    // always new.
-    fs::copy_file(documentPath(GetParam().file), path);
+    place(TestDocument{GetParam().file}, path);
     const FileFormat format = engine::editableFormat(path);
     EXPECT_EQ(format, GetParam().format);
     // Only the Docx row is edited directly; the .doc, .rtf and .ott rows all expect
@@ -51,12 +73,11 @@
                       Chosen{"Ott", "legacy/footer.ott", FileFormat::OpenDocumentTemplate, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Built from a test document when file is set, else from the literal bytes; reason only has to
-// appear within the error's text.
+// One refusal case: test name, the content of the refused file, and the reason, which only has
+// to appear within the error's text.
 struct Unwritable {
     const char* name;
-    std::string bytes;
-    const char* file;
+    std::variant<TestDocument, LiteralBytes> content;
     const char* reason;
 };
 
@@ -66,11 +87,7 @@
     const TempDir dir;
     // Every case is saved as letter.doc, so the refusal rests on the content, not the extension.
     const std::string path = dir.file("letter.doc");
-    if (GetParam().file != nullptr) {
-        fs::copy_file(documentPath(GetParam().file), path);
-    } else {
-        writeFile(path, GetParam().bytes);
-    }
+    std::visit([&path](const auto& content) { place(content, path); }, GetParam().content);
     try {
         engine::editableFormat(path);
         // Reached only if editableFormat returns; an exception other than Error also fails the
@@ -89,14 +106,15 @@
     Formats, UnwritableFormat,
     ::testing::Values(
         // LibreOffice reads it but writes its headers and footers nowhere.
-        Unwritable{"Word2003Xml", "", "legacy/tika__testWORDML_tableInsideParagraph.doc",
+        Unwritable{"Word2003Xml",
+                   TestDocument{"legacy/tika__testWORDML_tableInsideParagraph.doc"},
                    "this is a Word 2003 XML document, whose headers and footers cannot be saved "
                    "back"},
-        Unwritable{"WordPerfect", std::string("\xFFWPC\x10\x00\x00\x00\x01\x0A", 10), nullptr,
+        Unwritable{"WordPerfect", LiteralBytes{"\xFFWPC\x10\x00\x00\x00\x01\x0A"s},
                    "this is a WordPerfect document, which can be read but not saved back in its "
                    "own format; open it in a word processor and save it as Word 97-2003 (.doc) "
                    "or .docx first"},
-        Unwritable{"WordForWindows2", std::string("\xDB\xA5\x2D\x00\x00\x00", 6), nullptr,
+        Unwritable{"WordForWindows2", LiteralBytes{"\xDB\xA5\x2D\x00\x00\x00"s},
                    "this is a Word for Windows 2.0 or earlier document, which can be read but "
                    "not saved back"}),
     [](const auto& row) { return std::string(row.param.name); });
